The sixel tests check that an unchanged frame sends nothing, but not that the same frame is sent whole again once the encoder is told to forget the screen. If that broke, a cleared terminal would stay blank until the page changed. Please cover it both where the texts are written as terminal text over the image and where the image shows them itself.

The last sixel test ends by expecting `again` to be the empty string: a frame identical to the one before it produces no bytes. That is right only while the terminal still shows the earlier frame. Once the screen has been cleared, the same silence leaves it blank. `ForgetTermScreen` is declared for this case: it promises that the whole frame is sent next time, as after the screen was cleared. The sixel tests should hold the encoder to that promise alongside the expectation of silence, because a fault in one can easily hide behind the other.

The frame matters for this check. With sixel, a frame can reach the terminal in two parts, the image and the texts written over it where the 8x8 glyphs are too small to read. An encoder could forget the image but still believe the texts are in place, and a test at a single, readable size would miss that. The test for small texts already builds a suitable page: a bar of colour 1 on rows 9 to 17, glyph bits of colour 15 on row 12, and the text "Pos" at (12, 10). I move that construction into `BarPage`, which returns a `DrawnPage`, and both tests unpack it into `frame` and `texts`. The pixels and the text keep their values, so the existing test gets the same input as today. Copying the loops into the new test would also work, but then the two pages could drift apart.

The new test runs at two terminal sizes. At 80 by 30 cells and 480 by 390 pixels the text goes over the image; at 110 by 42 cells and 660 by 546 pixels the image is large enough to show the text itself. For each size it sets the layout, encodes the page into `first`, calls `ForgetTermScreen`, and encodes the same page into `forgotten`. `SetTermLayout` also promises that the next frame is sent whole on a cleared screen, so the two strings should be equal, including any terminal text after the image.

Equality alone would also hold if both strings were empty or both held the same partial image. I therefore read the image in `forgotten` back with `ReadSixel` and check its `row` and `height` against the layout's `place`. The string is cut just after the image's terminator, because `ReadSixel` accepts nothing after it and the smaller size has text there. At the larger size the cut keeps the whole string.

As an example, take the 660 by 546 terminal. Encoding an unchanged page twice gives an empty second string, which is what the existing expectation on `again` pins for its own page. With `ForgetTermScreen` between the two calls, the second string must equal the first. If the call had no effect, `forgotten` would be empty, `ReadSixel` would report an error, and the test would stop there. The encoder itself needs no change, since this only pins what its header already promises.

@@ -149,15 +149,22 @@
   }
 }
 
+// A page with nothing but a status bar and one text on it.
+DrawnPage BarPage() {
+  DrawnPage page;
+  page.frame.assign(kScreenWidth * kScreenHeight, 0);
+  for (int y = 9; y <= 17; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) page.frame[y * kScreenWidth + x] = 1;
+  for (int x = 12; x < 36; x += 2) page.frame[12 * kScreenWidth + x] = 15;  // glyph bits
+  page.texts.push_back({12, 10, "Pos", 15, 1});
+  return page;
+}
+
 // Where the frame's 8x8 text is too small to read, the text is written as
 // terminal text over the image, its glyphs are wiped from under it and its bar
 // fills its cells' height; at a whole scale the image shows them itself.
 TEST(Sixel, TextsTooSmallToReadAreTerminalText) {
-  std::vector<uint8_t> frame(kScreenWidth * kScreenHeight, 0);
-  for (int y = 9; y <= 17; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) frame[y * kScreenWidth + x] = 1;
-  for (int x = 12; x < 36; x += 2) frame[12 * kScreenWidth + x] = 15;  // glyph bits
-  const std::vector<FrameText> texts = {{12, 10, "Pos", 15, 1}};
+  const auto [frame, texts] = BarPage();
   struct {
     TermSize size;
     std::string text;  // written after the image
@@ -228,4 +235,25 @@
   EXPECT_EQ(again, "");
 }
 
+// Once the screen is forgotten, the same frame goes out whole again: the image
+// and, where they are written over it, the texts.
+TEST(Sixel, AForgottenScreenGetsTheWholeFrameAgain) {
+  const auto [frame, texts] = BarPage();
+  // The text over the image, then in the image itself.
+  for (const TermSize& size : {TermSize{80, 30, 480, 390}, TermSize{110, 42, 660, 546}}) {
+    const FramePlace place = FitFrame(kTermSixel, size, kAssumedSixelMax, kAssumedSixelMax);
+    SetTermLayout(kTermSixel, kColoursDirect, place);
+    std::string first, forgotten;
+    EncodeTermFrame(frame.data(), texts, &first);
+    ForgetTermScreen();
+    EncodeTermFrame(frame.data(), texts, &forgotten);
+    ReleaseTermLayout();
+    const SixelImage image = ReadSixel(forgotten.substr(0, forgotten.find("\x1b\\") + 2));
+    ASSERT_EQ(image.error, "") << size.cols;
+    EXPECT_EQ(image.row, place.top) << size.cols;
+    EXPECT_EQ(image.height, place.height) << size.cols;
+    EXPECT_EQ(forgotten, first) << size.cols;
+  }
+}
+
 }  // namespace
